When the door is set to the shutter style, it still moves like a hinged door: it springs open past its full height and settles back. If somebody needs it while it is closing, it jumps to a different height. A shutter should roll up and down at an even speed, with a soft start and stop, and never open beyond fully open. When it is called back while closing, it should carry on from the height it has reached. Opening and closing from end to end should take as long as they do today, and the ordinary door style should move exactly as it does now.

The state that `Door::step` works on carries a style, either `DoorStyle::door` or `DoorStyle::shutter`, but the opening and closing cases never consult it. Opening sets `_s.open` from `smath::easeOutBack(_s.t / kOpenDur)`, and closing uses a curve made of two parabolas. The first of these is a swing with an overshoot. That suits a hinged leaf, but a shutter wound onto a roller has nothing to spring past.

The overshoot is easy to put in numbers. `easeOutBack` passes 1 well before the end of the 0.34 s and peaks near 1.1 at about 0.58 of the time. It is also very fast at the start: 0.1 s after leaving the closed position, `_s.open` is already about 0.90. The painter probably turns this value into the height of the shutter's lower edge, so the shutter would shoot up and then sag back.

The second weakness shows when somebody needs the door while it is closing. The code returns to the opening phase and sets `_s.t` to `_s.open * kOpenDur`, which treats the share that is open as if it were the share of time elapsed. For `easeOutBack` these two are far apart. With the shutter half open, the clock starts at 0.17 s. One step of 1/30 s later, the curve is read at about 0.598 and gives about 1.10, so the shutter goes from 0.5 to 1.10 in a single frame.

I want the shutter to have a motion profile of its own: it speeds up over the first quarter of the time, runs at constant speed, and slows down over the last quarter. With a ramp of 0.25 the constant speed is 4/3 of the way per unit of relative time, and each ramp covers one sixth of the way. The three pieces meet in both position and speed, and the result stays between 0 and 1. Using the same profile in both directions makes the closing motion the mirror image of the opening one, apart from the slightly different durations.

A simpler candidate is already in the closing case: its two-parabola curve does not overshoot, and opening could reuse it for the shutter. However, that curve is never at constant speed, because it accelerates up to the middle and brakes from there on. A rolling shutter should visibly move evenly, so I prefer the profile with ramps. Plain linear motion would be shorter still, but it would start and stop abruptly.

To carry on from the present height, I need the inverse of the profile, which gives the relative time for a given share of the way. Each piece is either a parabola or a straight line, so the inverse has a closed form with `std::sqrt` and needs no search and no additional state. Storing the height at which the reversal happened would also work, but it would need a new field in `DoorState`, whereas the inverse needs only `_s.open`, which is already there.

The proportional clock would not be good enough even with the new profile. After 0.1 s of closing, a third of the 0.3 s has passed and the shutter is about 0.722 open. Multiplying that by `kOpenDur` and reading the opening profile there gives about 0.796, which is still a visible hop. The inverse gives a relative time of two thirds, or about 0.227 s on the opening clock, and the profile at that point is again 0.722.

For the half-open shutter, the inverse of 0.5 is 0.5, so the clock starts at 0.17 s, just as it does today. The difference lies in what follows: after one step of 1/30 s the profile gives about 0.63 instead of 1.10. An opening from fully closed also looks different, because 0.1 s in, the shutter stands at about 0.23 rather than 0.90. Both openings still end when `_s.t` reaches `kOpenDur` less `kSlack`.

The durations stay shared between the styles on purpose. The phase changes depend on `_s.t` against `kOpenDur` and `kCloseDur`, not on `_s.open`, so a shutter that opens from closed still reaches `DoorPhase::open` after the same time. Only a shutter caught while closing, at a height other than half, gets a different remaining time. From 0.722 open, for example, its clock starts at about 0.227 s instead of 0.246 s, so it needs about 0.02 s more.

The ordinary door has to keep its exact values, including its clock when it is called back. Its clock is a deliberate rule with a comment of its own, and changing it would alter timing that nobody asks to have altered. I therefore put the choice of style into three small helpers, for the opening share, the closing share and the opening clock. In each of them the door branch holds the present formula. The note that a quarter of the way through closing leaves 0.875 open moves along with that formula, since for the shutter the value is about 0.833.

In the closed and none phases the clock also goes through the new helper, so the rule is written in one place. A shut door has `_s.open` at 0, and both branches turn that into 0. One case remains where the height can still jump: `setStyle` may change the style halfway through an opening or a closing, and the next step then reads the other curve at the same `_s.t`. The whole picture changes from a door to a shutter at that moment anyway, so I accept this and keep the clock running.

A test should run a shutter from closed to open in steps of 1/30 s and check that `open` never falls and never exceeds 1, and that the phase changes on the same step as for the door style. A second test should bring in a new wish while the shutter closes, at several heights, including one within a ramp, and check that `open` does not change on the reversing step and then grows by no more than 4/3 of `dt / kOpenDur` per step. A third should pin the door style's present values, such as 0.875 a quarter of the way through closing.

@@ -3,7 +3,8 @@
  * itself. setWish() records what is wanted, _next() turns a difference between wish and place into
  * a walk or a wait, and stepChar() carries that out. The two halves meet in shared state: waiting
  * characters make step() open the door, and its open phase in turn lets one of them step through.
- * Characters with no business at the door are kept clear of it by keepOut().
+ * Characters with no business at the door are kept clear of it by keepOut(). The door's style
+ * decides how it moves: a door swings open and shut, a shutter rolls up and down.
  */
 #include "app/scene/door.h"
 
@@ -31,6 +32,55 @@
 constexpr double kSlot0 = 31.744, kSlotGap = 20.8;
 // Sums of 1/30-s steps fall a hair short of the times they add up to.
 constexpr double kSlack = 1e-9;
+
+// A shutter rolls at an even speed, which it gains over the first quarter of the time and loses over
+// the last one.
+constexpr double kRollRamp = 0.25;                           // share of the time one ramp takes
+constexpr double kRollSpeed = 1 / (1 - kRollRamp);           // way per time between the ramps
+constexpr double kRollRampWay = kRollSpeed * kRollRamp / 2;  // share of the way one ramp covers
+
+// The share of the way a shutter has rolled after the share t of the time: a sixth at a quarter, half
+// at half.
+double rollWay(double t) {
+  const double k = smath::clamp01(t);
+  if (k < kRollRamp) {
+    const double q = k / kRollRamp;
+    return kRollRampWay * q * q;
+  }
+  if (k > 1 - kRollRamp) {
+    const double q = (1 - k) / kRollRamp;
+    return 1 - kRollRampWay * q * q;
+  }
+  return kRollRampWay + kRollSpeed * (k - kRollRamp);
+}
+
+// The inverse of rollWay(): the share of the time at which the share `way` has been rolled.
+double rollTime(double way) {
+  const double w = smath::clamp01(way);
+  if (w < kRollRampWay) return kRollRamp * std::sqrt(w / kRollRampWay);
+  if (w > 1 - kRollRampWay) return 1 - kRollRamp * std::sqrt((1 - w) / kRollRampWay);
+  return kRollRamp + (w - kRollRampWay) / kRollSpeed;
+}
+
+// How far open it is t seconds into the opening. The door overshoots a little, the shutter does not.
+double openWhileOpening(DoorStyle style, double t) {
+  return style == DoorStyle::shutter ? rollWay(t / kOpenDur) : smath::easeOutBack(t / kOpenDur);
+}
+
+// How far open it still is t seconds into the closing.
+double openWhileClosing(DoorStyle style, double t) {
+  const double k = smath::clamp01(t / kCloseDur);
+  if (style == DoorStyle::shutter) return 1 - rollWay(k);
+  // Slow at both ends: a quarter of the way through the door is still 0.875 open, halfway it is 0.5.
+  const double q = k < 0.5 ? 2 * k * k : 1 - 2 * (1 - k) * (1 - k);
+  return 1 - q;
+}
+
+// Where the opening clock starts when it is open that far already: for the door at the same share of
+// the time, for the shutter at the moment it passes that height, so that it rolls on from there.
+double openingClock(DoorStyle style, double open) {
+  return (style == DoorStyle::shutter ? rollTime(open) : open) * kOpenDur;
+}
 
 // The own character counts even when invisible; another's invisible one does not, which keeps it
 // out of the count, the ids and the names alike.
@@ -233,12 +283,14 @@
   if (c.state == CharState::fall && c.vx > 0) c.vx = -0.45 * c.vx;
 }
 
+// Both styles go through the same phases, with the same times for a full opening and closing; the
+// style only shapes the motion within them.
 void Door::step(double dt, bool pilesWaiting) {
   const bool want = _wantOpen();
   switch (_s.phase) {
     case DoorPhase::opening:
       _s.t += dt;
-      _s.open = smath::easeOutBack(_s.t / kOpenDur);
+      _s.open = openWhileOpening(_s.style, _s.t);
       if (_s.t >= kOpenDur - kSlack) {
         _s.open = 1;
         _s.phase = DoorPhase::open;
@@ -257,19 +309,13 @@
     case DoorPhase::closing:
       if (want) {
         _s.phase = DoorPhase::opening;
-        // Starts the opening clock at the share the door is already open: half open gives 0.17 s
-        // of the 0.34.
-        _s.t = _s.open * kOpenDur;
+        // What is open already shortens the opening: half open gives 0.17 s of the 0.34 in either
+        // style.
+        _s.t = openingClock(_s.style, _s.open);
         break;
       }
       _s.t += dt;
-      {
-        const double k = smath::clamp01(_s.t / kCloseDur);
-        // Slow at both ends: a quarter of the way through the door is still 0.875 open, halfway it
-        // is 0.5.
-        const double q = k < 0.5 ? 2 * k * k : 1 - 2 * (1 - k) * (1 - k);
-        _s.open = 1 - q;
-      }
+      _s.open = openWhileClosing(_s.style, _s.t);
       if (_s.t >= kCloseDur - kSlack) {
         _s.open = 0;
         _s.phase = DoorPhase::closed;
@@ -280,7 +326,7 @@
     case DoorPhase::closed:
       if (want) {
         _s.phase = DoorPhase::opening;
-        _s.t = _s.open * kOpenDur;
+        _s.t = openingClock(_s.style, _s.open);
       }
       break;
   }
